The port meaning tests leave some of the decoder's state unchecked. An access followed without words is compared only by its kind, so a voice or DRAM address lost that way goes unnoticed, and the wrong words appear once decoding resumes. The tests also use a single card base port, one voice and one DRAM byte. Please check that words stay right after silent following, that a selected register outlives a change of voice, that the high DRAM address outlives a new low word, and that a card at another base port is understood. This is test coverage only.

The loop at the end of the conversation test runs two PortMeaning objects side by side. The first, meaning, is asked for words and kind through decode(). The second, quiet, only goes through follow(), and the only thing compared afterwards is quiet_kind. That is a thin check, because follow() promises that the selects are followed as well as that the kind is set. The kind depends on the port and on whether the selected register belongs to the DRAM address, so it probably says nothing about which voice is selected or what the DRAM address holds.

This matters because one object can be used both ways. MachineInspector keeps one PortMeaning and has set_keep_accesses(), which lets it count accesses without keeping them. It probably uses follow() while accesses are not kept and decode() once they are wanted again. If follow() loses state, the first words after that switch name the wrong voice or the wrong byte, and today's loop has no way to see it.

Take the write of 0x01d1 to port 0x314 after voice 3 and frequency control are selected. Suppose follow() ignored the voice port. Under the present loop quiet_kind is still AccessKind::other, which equals the expected kind, so the test passes. Under the new loop, a decoder that has only been following is asked for the words and answers "frequency control = 0x01d1 (voice 0)", since voice_ starts at 0. The table expects "(voice 3)", so the check fails at that access.

To ask that question I copy quiet before each access and let the copy decode it, then let quiet itself follow the same access. Calling decode() on quiet directly would be shorter, but decode() also follows the selects, so it would repair the very state I want to examine and follow() would no longer be tested alone. PortMeaning holds only a few integers and copies freely, so a throwaway copy per access costs nothing worth mentioning. The existing comparisons of words and kinds stay exactly as they are, and the copy's kind is compared too.

The conversation itself also needs two small additions. After position high is read back for voice 3, I select voice 4 and read the same data port again without touching the register select. The card keeps the two selects separately, and so does PortMeaning with voice_ and register_, so the second read is "position high (read back) reads 0x0041 (voice 4)". No row after that point in the table names a voice, so leaving voice 4 selected disturbs nothing.

The other addition is a second DRAM byte. Today the low word 0x2345 is written first, then the high part 0x01, then the byte at 0x12345. A decoder that cleared the high part whenever the low word is written would still pass, because the high part always comes last. Writing the low word 0x2346 next and then the byte 0x81 settles it: the right answer is "DRAM 0x12346 = 0x81", while such a decoder would say "DRAM 0x02346 = 0x81". This is the order an upload uses while it stays inside one 64 KiB bank, so it is worth pinning down.

The last gap is the base port. The constructor takes it as a parameter, yet both objects are built with 0x210, so port numbers fixed at 0x312 and its neighbours would pass. I add a short conversation for a card at 0x240, where the voice select is 0x342, the register select 0x343, the data ports 0x344 and 0x345, and the DRAM byte 0x347. The end of interrupt stays at 0x020, because it belongs to the PC and not to the card. Only the high DRAM address is set there, so the byte lands at 0x20000, given that dram_address_ starts at 0.

Two conversations now need the same loop, so it becomes a helper that takes the base port and the accesses. I prefer that to shifting the ports of the first table by a computed offset, because literal port numbers are easier to check against the card, and the timer and interrupt controller ports would need an exception. I leave out DRAM reads and byte writes to the low address register, because I have no settled wording to hold the decoder to for those.

@@ -22,6 +22,23 @@
   AccessKind kind;  // as the decoder leaves it (other: not one of its own kinds)
 };
 
+// Reads the conversation on a card at `base_port`, with the words and followed
+// without them (as the panels do): the kinds are the same, and a decoder that
+// has only followed so far still finds the right words for the next access.
+void expect_meanings(uint16_t base_port, const std::vector<Access>& conversation) {
+  host::PortMeaning meaning(base_port), quiet(base_port);
+  for (const Access& a : conversation) {
+    AccessKind kind = AccessKind::other, quiet_kind = AccessKind::other, resumed_kind = AccessKind::other;
+    EXPECT_EQ(meaning.decode(a.direction, a.width, a.port, a.value, kind), a.meaning);
+    EXPECT_EQ(kind, a.kind) << a.meaning;
+    host::PortMeaning resumed = quiet;  // a copy: decoding would follow the selects for `quiet`
+    EXPECT_EQ(resumed.decode(a.direction, a.width, a.port, a.value, resumed_kind), a.meaning) << "after follow() alone";
+    EXPECT_EQ(resumed_kind, a.kind) << a.meaning;
+    quiet.follow(a.direction, a.width, a.port, a.value, quiet_kind);
+    EXPECT_EQ(quiet_kind, a.kind) << a.meaning;
+  }
+}
+
 // One conversation, in order: each access is read after those before it.
 TEST(PortMeaning, FollowsTheCardsSelectsAccessByAccess) {
   const std::vector<Access> conversation = {
@@ -37,25 +54,37 @@
       {'o', 8, 0x315, 0x40, "ramp control = 0x40 (voice 3)", AccessKind::other},
       {'o', 8, 0x313, 0x8a, "select position high (read back)", AccessKind::other},
       {'i', 16, 0x314, 0x0040, "position high (read back) reads 0x0040 (voice 3)", AccessKind::other},
+      {'o', 8, 0x312, 0x04, "voice 4", AccessKind::other},  // the register stays selected
+      {'i', 16, 0x314, 0x0041, "position high (read back) reads 0x0041 (voice 4)", AccessKind::other},
       {'i', 8, 0x210, 0xff, "delay read (mix control)", AccessKind::other},
       {'o', 8, 0x313, 0x43, "select DRAM address low", AccessKind::dram},
       {'o', 16, 0x314, 0x2345, "DRAM address low = 0x2345", AccessKind::dram},
       {'o', 8, 0x313, 0x44, "select DRAM address high", AccessKind::dram},
       {'o', 8, 0x315, 0x01, "DRAM address high = 0x01", AccessKind::dram},
       {'o', 8, 0x317, 0x7f, "DRAM 0x12345 = 0x7f", AccessKind::dram},
+      {'o', 8, 0x313, 0x43, "select DRAM address low", AccessKind::dram},
+      {'o', 16, 0x314, 0x2346, "DRAM address low = 0x2346", AccessKind::dram},
+      {'o', 8, 0x317, 0x81, "DRAM 0x12346 = 0x81", AccessKind::dram},  // the high address stands
       {'o', 8, 0x313, 0x4c, "select reset", AccessKind::other},
       {'o', 8, 0x315, 0x07, "reset = 0x07", AccessKind::other},
       {'o', 8, 0x210, 0x01, "mix control 0x01", AccessKind::other},
   };
-  // Followed without the words (as the panels do), the kinds are the same.
-  host::PortMeaning meaning(0x210), quiet(0x210);
-  for (const Access& a : conversation) {
-    AccessKind kind = AccessKind::other, quiet_kind = AccessKind::other;
-    EXPECT_EQ(meaning.decode(a.direction, a.width, a.port, a.value, kind), a.meaning);
-    EXPECT_EQ(kind, a.kind) << a.meaning;
-    quiet.follow(a.direction, a.width, a.port, a.value, quiet_kind);
-    EXPECT_EQ(quiet_kind, a.kind) << a.meaning;
-  }
+  expect_meanings(0x210, conversation);
+}
+
+// The card's ports move with its base port; the interrupt controller's do not.
+TEST(PortMeaning, FollowsACardAtAnotherBasePort) {
+  const std::vector<Access> conversation = {
+      {'o', 8, 0x020, 0x20, "end of interrupt", AccessKind::eoi},
+      {'o', 8, 0x342, 0x05, "voice 5", AccessKind::other},
+      {'o', 8, 0x343, 0x01, "select frequency control", AccessKind::other},
+      {'o', 16, 0x344, 0x01d1, "frequency control = 0x01d1 (voice 5)", AccessKind::other},
+      {'o', 8, 0x343, 0x44, "select DRAM address high", AccessKind::dram},
+      {'o', 8, 0x345, 0x02, "DRAM address high = 0x02", AccessKind::dram},
+      {'o', 8, 0x347, 0x7f, "DRAM 0x20000 = 0x7f", AccessKind::dram},
+      {'o', 8, 0x240, 0x01, "mix control 0x01", AccessKind::other},
+  };
+  expect_meanings(0x240, conversation);
 }
 
 TEST(PortMeaning, NotesAreNamedAsATrackerNamesThem) {
